On the icons page, unticking the box for the Programs-menu folder hides the panel with the folder's name, but the separator line and the desktop and quick-launch boxes stay where they are. That leaves a large blank band in the middle of the page, which looks as if something failed to appear. While the panel is hidden, the line and the two boxes should move up to close the band, and they should return to their present places when the box is ticked again. The page must look as it does today while the folder box is ticked.

The page is laid out with fixed coordinates counted from `top`. The folder box stands at `top + 12` and is 34 pixels high, so it ends at `top + 46`. The name panel runs from `top + 50` to `top + 108`. The separator follows at `top + 120`, and the two other boxes at `top + 134` and `top + 174`. These positions are set once in the constructor and assume that the panel is on screen.

The panel does not always stay on screen, because `toggled` of `CreateProgramFolderCheckBox` is connected to the panel's `setVisible`. No layout manages the page, so hiding the panel frees its space without anything taking it over. With the box unticked, the next thing below its bottom edge at `top + 46` is the line at `top + 120`, which leaves 74 empty pixels. With the panel shown, the gap between the panel and the line is only 12 pixels.

A vertical layout would close the gap by itself, but it would mean giving up the designed pixel positions for this page, and the ticked state would then depend on size hints and style spacing. That is too much movement for a page that is otherwise right. Greying the panel instead of hiding it would also avoid the hole, but it would change what the tick visibly does. I keep the fixed coordinates and add a second set of positions for the hidden state.

The amount to move deserves some care. Moving the line up to the panel's old top edge would put it at `top + 50`, only 4 pixels below the folder box, which looks cramped. I want the line to keep its distance from whatever stands above it. The shift is therefore the distance from the folder box's bottom edge to the panel's bottom edge, 108 minus 46, which is 62 pixels. I derive it from named rows and heights instead of writing 62, so that a later change to the panel's height carries over to the shift. The constructor takes its coordinates from the same names.

With the box unticked, the present code leaves the line at `top + 120` and the boxes at `top + 134` and `top + 174`. The new code puts the line at `top + 58` and the boxes at `top + 72` and `top + 112`. The line is then 12 pixels below the folder box, the same as its distance from the panel when that is shown. Ticking the box again gives a shift of 0, so the three controls return to 120, 134 and 174. The folder box itself never moves, so the mouse pointer stays over the control that was just clicked.

The move belongs on the same `toggled` signal that drives the panel, because that signal covers both a click and a `setChecked` from code. The handler has to be connected after the separator and both boxes exist, so it goes at the end of the constructor. The separator is only a local pointer there, and capturing it in a lambda is enough: it is a child of the page, and the page is also the connection's context object. The handler computes absolute rows from the signal's argument instead of adding or subtracting a step, so repeated toggling cannot make the controls drift. It keeps each control's own x position and size.

Both handlers run directly within the same state change, the panel's first because it is connected first. The user should therefore not see an intermediate picture with the boxes over the panel. Moving the controls also works while the page itself is hidden, which matters if the box is unticked before the user reaches this page.

`Unavailable` needs no code of its own. Given the folder's box, it unticks it, and the rows close up through the signal. The main form calls it for the quick-launch box, which does not touch the folder box, so nothing moves in that case. Its comment speaks only of hiding the panel and should mention the rows as well. The comment on the initial `setChecked(true)` needs the same attention: the box is ticked before anything is connected, so a box that began unticked would need its rows placed by hand as well as its panel hidden.

A test should construct the page and check the y positions of the two boxes relative to `Top()`: 134 and 174 at the start, 72 and 112 after `setChecked(false)`, and the first pair again after `setChecked(true)`. It should also call `Unavailable` with the folder's box and expect the moved positions, and check that x, width and height are the same in both states. Calling `Unavailable` with the quick-launch box should leave every row where it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a Programs-menu folder and shortcuts in two other places. The folder's
- * check box shows or hides the panel with the folder's name through a signal connection, so the
- * two stay in step after construction. Captions are empty until SetProgramName formats them, and
- * Unavailable turns off a box whose place does not exist.
+ * check box shows or hides the panel with the folder's name, and moves the controls below it to
+ * close or reopen its space, through signal connections, so they all stay in step after
+ * construction. Captions are empty until SetProgramName formats them, and Unavailable turns off a
+ * box whose place does not exist.
  */
 #include "wizard/pages/IconsPage.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kDesktopCaption = "Создать ярлычок для запуска «%s» на рабочем столе";
 constexpr const char* kQuickLaunchCaption = "Создать ярлычок для запуска «%s» на панели быстрого запуска";
 
+// Rows (counted from Top()) and heights of the page's controls, in pixels. The separator and the
+// two boxes after it stand at these rows while the folder's name panel is shown.
+constexpr int kBoxHeight = 34;
+constexpr int kFolderBoxRow = 12;
+constexpr int kPanelRow = 50;
+constexpr int kPanelHeight = 58;
+constexpr int kSeparatorRow = 120;
+constexpr int kDesktopBoxRow = 134;
+constexpr int kQuickLaunchBoxRow = 174;
+
+// How far the controls below the panel move up while it is hidden: from the panel's bottom edge to
+// the folder box's, so that the separator keeps its distance from whatever stands above it.
+constexpr int kHiddenPanelShift = (kPanelRow + kPanelHeight) - (kFolderBoxRow + kBoxHeight);
+
 // Makes a wrapping check box with no text; the parent owns it.
 TMultiLineCheckBox* AddCheckBox(QWidget* parent, const QRect& bounds, const char* name)
 {
@@ -42,15 +57,17 @@
 {
     const int top = Top();
     const int width = kWidth - 32;
-    CreateProgramFolderCheckBox = AddCheckBox(this, QRect(16, top + 12, width, 34), "CreateProgramFolderCheckBox");
-    // Ticked before the connection below is made, so no signal is sent to the panel. That is right
-    // only because a new child panel is shown with its page by default; a box that began unticked
-    // would need the panel hidden by hand.
+    CreateProgramFolderCheckBox =
+        AddCheckBox(this, QRect(16, top + kFolderBoxRow, width, kBoxHeight), "CreateProgramFolderCheckBox");
+    // Ticked before the connections below are made, so neither of them runs. That is right only
+    // because a new child panel is shown with its page by default and the controls below it start
+    // at their rows for a shown panel; a box that began unticked would need the panel hidden and
+    // those controls moved up by hand.
     CreateProgramFolderCheckBox->setChecked(true);
 
     ProgramFolderNamePanel = new TFramedPanel(this);
     ProgramFolderNamePanel->setObjectName(QStringLiteral("ProgramFolderNamePanel"));
-    ProgramFolderNamePanel->setGeometry(16, top + 50, width, 58);
+    ProgramFolderNamePanel->setGeometry(16, top + kPanelRow, width, kPanelHeight);
     QLabel* prompt = AddLabel(ProgramFolderNamePanel, QStringLiteral("Как назвать папку в меню «Программы»?"),
                               QRect(20, 6, width - 40, 16));
     ProgramFolderNameEdit = new QLineEdit(ProgramFolderNamePanel);
@@ -62,11 +79,21 @@
     connect(CreateProgramFolderCheckBox, &QCheckBox::toggled, ProgramFolderNamePanel, &QWidget::setVisible);
 
     auto* scar = new TScarPaintBox(this);
-    scar->setGeometry(16, top + 120, width, 2);
+    scar->setGeometry(16, top + kSeparatorRow, width, 2);
 
-    CreateDesktopShortcutsCheckBox = AddCheckBox(this, QRect(16, top + 134, width, 34), "CreateDesktopShortcutsCheckBox");
+    CreateDesktopShortcutsCheckBox =
+        AddCheckBox(this, QRect(16, top + kDesktopBoxRow, width, kBoxHeight), "CreateDesktopShortcutsCheckBox");
     CreateQuickLanchShortcutsCheckBox =
-        AddCheckBox(this, QRect(16, top + 174, width, 34), "CreateQuickLanchShortcutsCheckBox");
+        AddCheckBox(this, QRect(16, top + kQuickLaunchBoxRow, width, kBoxHeight), "CreateQuickLanchShortcutsCheckBox");
+
+    // The rows are worked out anew from the box's state each time, so toggling it again and again
+    // cannot make the controls drift.
+    connect(CreateProgramFolderCheckBox, &QCheckBox::toggled, this, [this, scar](bool panelShown) {
+        const int origin = Top() - (panelShown ? 0 : kHiddenPanelShift);
+        scar->move(scar->x(), origin + kSeparatorRow);
+        CreateDesktopShortcutsCheckBox->move(CreateDesktopShortcutsCheckBox->x(), origin + kDesktopBoxRow);
+        CreateQuickLanchShortcutsCheckBox->move(CreateQuickLanchShortcutsCheckBox->x(), origin + kQuickLaunchBoxRow);
+    });
 }
 
 void TIconsPage::SetProgramName(const std::string& name)
@@ -77,7 +104,7 @@
 }
 
 // Unticking comes first so that a greyed box cannot keep a tick that would still read as a choice.
-// Given the folder's box, it also hides the name panel through toggled.
+// Given the folder's box, it also hides the name panel and closes up its space through toggled.
 void TIconsPage::Unavailable(TMultiLineCheckBox& box)
 {
     box.setChecked(false);
